The settings fuzz target writes its input to settings.txt in a temporary folder, but LoadSettings prefers the account's own settings file when one exists. On such a machine the target aborts on sound input, because it compares the values with a file that the program did not read. The save check is weak too: the input is still on disk when SaveSettings runs, so a save that wrote nothing, or went to the account's file, can pass. The target should keep the account's settings out of the run, and prove that a save reaches the file under test.

The target prepares one file and then trusts that the program uses it. It fills the six values with a marker, writes the input bytes to Settings::settingsFilePath(), calls Settings::LoadSettings() and compares each value with the line it should have come from. That comparison only means something if LoadSettings reads the file at settingsFilePath(). Nothing in the set-up guarantees this, since it only calls setProgramFolder and silences the dialog request.

The Settings interface says otherwise for one ordinary situation. LoadSettings reads the path that readSettingsFilePath() returns, which is the account's own settings.txt when that exists, and the one beside the program only when it does not. SaveSettings follows the same preference. So a developer who has used Setup on a machine where it wrote the account's own file cannot run this target at all.

Take the input "a\nb\nc" on such a machine, where the first line of the account's file is some other title. The present code writes the three lines to the temporary folder, LoadSettings fills appTitle from the account's file, and the comparison expects "a". The process aborts, and the fuzzer records a crash for an input that has nothing wrong with it. With the account's folders moved, LoadSettings finds no file of the account's and reads the temporary one, so appTitle is "a" and the run continues.

The second weakness lies between the load and the save. The values in before come from the file just written, and that file is still there when SaveSettings runs. With the input "a\nb\nc\nd\ne\nf", all six values are already on disk. If SaveSettings returned without writing anything, clearing the values and calling LoadSettings would still bring back a to f, so the round trip would pass without testing the save.

A save that wrongly went to the account's file would also slip through, because the following LoadSettings would prefer that same file and find the right values in it. The mistake would only surface at the next input, whose bytes would then be ignored, and the fuzzer would blame an innocent input. The check therefore has to sit directly after the save that causes the trouble.

For the account's folders I set XDG_CONFIG_HOME and XDG_DATA_HOME to subfolders of the temporary folder, before the first call into Settings. The configuration folder is the one that decides which file is read. The data folder matters as well, because a save that rewrites in place keeps its copy there and a later load finishes it. The program probably finds both through Qt's standard paths, which follow these variables on Linux. I still have to confirm that, so I do not want to rely on it silently.

That is why I also compare readSettingsFilePath() with settingsFilePath() after writing the input and before LoadSettings. If an account file still takes precedence for some reason, the target stops with a message that says so, instead of reporting a wrong value. The stop also comes before SaveSettings, so an existing account file is not overwritten by fuzz data. Writing the input to readSettingsFilePath() instead would be shorter, but it would put arbitrary bytes into the developer's real settings, so I rule it out.

To make the save prove itself, I empty the settings file just before SaveSettings. Removing it would look more natural, but it would change the case under test: when the program's folder holds no settings.txt that the account may write, the save goes to the account's own file. An empty, writable file keeps the save on the intended path. In the six-line example, a save that writes nothing now leaves an empty file, the cleared values stay empty after LoadSettings, and the final comparison fails on "a".

After a successful save I compare the two paths again and require takeSaveNotice() to be empty, since that notice is set only by a save that began the account's own file. Both expectations follow from the documented behaviour when a writable file stands beside the program. Values with a NUL keep their present treatment: SaveSettings may refuse them, holdsNul must then be true, and the target returns before these checks.

The set-up needs some care with a failed temporary folder. Today isValid() is only the returned result, which is harmless because nothing else uses the disk. Once subfolders are created under that path, validity has to be tested first, or mkpath could work on a path outside any temporary folder. The failure text "no temporary folder" becomes too narrow, because creating a subfolder or setting a variable can fail as well, so I word it as a failed set-up. Opening and writing the file now happens twice, so it belongs in one small helper with the same error text as before.

No existing comparison is dropped or relaxed, and the input bytes still go to the same file. The cost is one more small write per input, which is acceptable because the folder is in /dev/shm where that is writable. To confirm the change, I would run the target once with an account settings file present and once without, and expect the same outcome. I would also stub SaveSettings to do nothing for a moment and check that the six-line input then aborts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as "settings.txt". The reader must split them into lines
 // without crashing, LoadSettings must take the values by the line rules, and what
-// SaveSettings writes must read back as the same six values.
+// SaveSettings writes must read back as the same six values. All of this concerns the
+// file in a temporary folder: the settings of the account that runs it take no part.
 #include "Settings.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +41,50 @@
     return Settings::readLines(buffer, std::numeric_limits<int>::max(), cut);
 }
 
+// Points one of the account's folders, named by its environment variable, at path.
+bool moveAccountFolder(const char* variable, const QString& path)
+{
+    return QDir().mkpath(path) && qputenv(variable, QFile::encodeName(path));
+}
+
+// The program prefers the account's own settings.txt to the one beside it, so the
+// checks mean something only while it reads the file that this target writes.
+void requireProgramFile(const char* what)
+{
+    require(Settings::readSettingsFilePath() == Settings::settingsFilePath(), what);
+}
+
+// Replaces what the settings file beside the program holds.
+void writeProgramFile(const QByteArray& bytes)
+{
+    QFile file(Settings::settingsFilePath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write the settings file");
+    file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // In memory where the system offers it: every input is written and saved twice.
+    // In memory where the system offers it: every input writes the file up to three times.
     static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QStringLiteral("/dev/shm/quillfeed-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/quillfeed-fuzz-XXXXXX"));
     static const bool ready = [] {
+        if (!folder.isValid())
+            return false;
+        // Before the first call into Settings: the account's own settings file, and the
+        // copy that a save may keep in its data folder, are looked for in here.
+        if (!moveAccountFolder("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")))
+            || !moveAccountFolder("XDG_DATA_HOME", folder.filePath(QStringLiteral("data"))))
+            return false;
         Settings::setProgramFolder(folder.path());
         // A missing file must never open a window here.
         Settings::setShowDialogRequest([] {});
-        return folder.isValid();
+        return true;
     }();
-    require(ready, "no temporary folder");
+    require(ready, "cannot set up the temporary folder");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -74,10 +105,8 @@
     const QString marker = QStringLiteral("(unchanged)");
     for (QString* v : kValues)
         *v = marker;
-    QFile file(Settings::settingsFilePath());
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "cannot write the settings file");
-    file.close();
+    writeProgramFile(bytes);
+    requireProgramFile("the account's own settings file would be read instead of the input");
     Settings::LoadSettings();
     for (int i = 0; i < 6; ++i)
         require(*kValues[i] == (i < lines.size() ? lines[i] : marker),
@@ -90,6 +119,10 @@
     bool holdsNul = false;
     for (const QString& v : before)
         holdsNul = holdsNul || v.contains(QChar(0));
+    // The input on disk already holds the values that came from it. Emptied, the file
+    // can give them back only if the save reaches it. It must not be removed: without
+    // it the save would go to the account's own file.
+    writeProgramFile(QByteArray());
     try {
         Settings::SaveSettings();
     } catch (...) {
@@ -97,6 +130,8 @@
         return 0;
     }
     require(!holdsNul, "SaveSettings wrote a NUL");
+    requireProgramFile("SaveSettings began the account's own settings file");
+    require(Settings::takeSaveNotice().isEmpty(), "SaveSettings tells of a save to another file");
     for (QString* v : kValues)
         v->clear();
     Settings::LoadSettings();
